The standard stream tests are harder to read than what they check. On POSIX, the forked child's checks sit inside the forking function with several separate exits, the expected state of each stream is searched for again on every pass, and the list of cases repeats its element type for each entry. On Windows, the two reads of a handle's type follow different rules for an invalid handle. Please simplify this so that each rule is stated once, and say what the child's result codes mean. The cases, checks, result codes and failure labels must stay as they are.

On POSIX, `OpenAfterClosing` does two jobs in one body. It forks and waits, which is plumbing, and inside the `child == 0` branch it also carries the whole check: close the given descriptors, call `OpenStandardStreams`, compare each stream with what is expected, and open one more file. The check is the interesting part, yet it is nested one level deep and leaves through three separate `_exit` statements. Any new condition there has to remember to call `_exit` as well, because a child that falls through would go on to the `waitpid` code meant for the parent.

I want to move the child's work into its own function, `CheckAfterClosing`, which returns an `int`, and leave `OpenAfterClosing` with a single `_exit(CheckAfterClosing(closed))`. Every result then reaches the same `_exit`, so the child cannot run on into the parent's code, whatever path the check takes. The fork itself must stay, because closing descriptors 0, 1 and 2 in the test process would take away the streams that the test runner writes to. Returning instead of exiting directly costs nothing here: the function's locals are a `StandardStreams`, an array of `bool` and two `struct stat` values, none of which does any work when it goes out of scope.

The result codes keep their values. Today 1 means that `opened` is false or that `/dev/null` cannot be examined, 2 means that some stream differs from what is expected, and 3 means that the next file opened does not get a number above 2. The comment explains only 0, so somebody who sees a 2 in a failed `EXPECT_EQ` has to read the code to learn what it says. I prefer to spell the codes out in the comment of the new function. An enum would add a declaration and a cast at the point of exit, for three values that are each produced in one place.

The second awkward spot is how the expected state is found. For each `fd` from 0 to 2, the loop runs `std::find` over `closed` and compares the iterator with `closed.end()`. However, the closing loop has just visited exactly those descriptors. I can record `expectClosed[fd] = true` at the moment each one is closed, in an array of three that has the same shape as `StandardStreams::wasClosed`. The comparison then becomes `streams.wasClosed[fd] != expectClosed[fd]`, which reads as found against expected. `std::find` has no other use in the tests, so the `<algorithm>` include goes with it.

With `closed` equal to `{0, 2}`, the present search yields true for 0, false for 1 and true for 2. The new array holds true, false, true after the closing loop, so the same comparisons follow. If `OpenStandardStreams` wrongly reported stream 1 as closed, the condition would hold at `fd` 1 and the result would be 2 under both forms. With the empty list, the array stays all false, as the search does today: the device comparison is then skipped for every stream, and each one only has to be open and not reported as closed.

One difference deserves care. A descriptor outside 0 to 2 in `closed` would be closed and otherwise ignored by the present search, whereas it would index past the end of the new array. The helper is in an anonymous namespace and its cases contain only 0, 1 and 2, so this does not arise. A bounds check would guard against an input that makes no sense for a function about standard streams, so I leave it out.

The list of cases writes `std::vector<int>` in front of all six entries, because a bare braced list in a range-based `for` needs elements whose type can be deduced. Naming the outer type once, as `std::vector<std::vector<int>>`, lets the entries be plain `{0}`, `{0, 2}` and so on. The temporary is the range expression itself, so it lives for the whole loop. The six cases, their order and the label built from each of them stay the same.

On Windows, the handle type is read in two ways. The first read calls `GetFileType(now)` directly, while the second spells out a guard that gives `FILE_TYPE_UNKNOWN` for `INVALID_HANDLE_VALUE`. A small `FileTypeOf` can hold that guard for both. For the second read nothing changes: an invalid handle still gives `FILE_TYPE_UNKNOWN`, and a handle on NUL still gives `FILE_TYPE_CHAR`. For the first read, a valid handle gives the same answer as today, and an invalid one now gives `FILE_TYPE_UNKNOWN` by an explicit rule instead of by whatever the call answers.

I considered splitting the Windows test in two, since it covers both stale handles and C runtime numbers. I decide against it, because both halves alter process-wide state and put it back, and the C runtime's descriptors are tied to the standard handles. Separating the halves would change the order in which that state is touched, for little gain. Keeping the sequence of calls and sharing only the type query is the safer simplification.

No new test is needed, since this only rearranges the tests. What has to hold is that each of the six POSIX cases still expects 0, that -1 still stands for a child that did not exit normally, and that the runtime handle's type is still compared with `FILE_TYPE_CHAR`. Both platform branches need a build, because each one compiles only on its own system.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,28 +19,35 @@
 
 #ifndef _WIN32
 
-// In a child process: closes `closed`, opens the standard streams, and exits 0 when exactly those are now on
-// the null device and said to have been closed, and the next file opened gets a number above them.
+// Closes `closed` and opens the standard streams. Returns 0 when all is as it should be, 1 when a stream or
+// the null device is not available, 2 when a stream is not open, is wrongly said to have been closed or not,
+// or was closed and is not on the null device, and 3 when the next file opened gets no number above them.
+int CheckAfterClosing(const std::vector<int>& closed) {
+    bool expectClosed[3] = {};
+    for (int fd : closed) {
+        close(fd);
+        expectClosed[fd] = true;
+    }
+    const StandardStreams streams = OpenStandardStreams();
+    struct stat null {};
+    if (!streams.opened || stat("/dev/null", &null) != 0) {
+        return 1;
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        struct stat now {};
+        if (streams.wasClosed[fd] != expectClosed[fd] || fstat(fd, &now) != 0 ||
+            (expectClosed[fd] && now.st_rdev != null.st_rdev)) {
+            return 2;
+        }
+    }
+    return open("/dev/null", O_RDONLY) > 2 ? 0 : 3;
+}
+
+// The result of CheckAfterClosing in a child process, or -1 when the child did not exit normally.
 int OpenAfterClosing(const std::vector<int>& closed) {
     const pid_t child = fork();
     if (child == 0) {
-        for (int fd : closed) {
-            close(fd);
-        }
-        const StandardStreams streams = OpenStandardStreams();
-        struct stat null {};
-        if (!streams.opened || stat("/dev/null", &null) != 0) {
-            _exit(1);
-        }
-        for (int fd = 0; fd <= 2; ++fd) {
-            const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-            struct stat now {};
-            if (streams.wasClosed[fd] != wasClosed || fstat(fd, &now) != 0 ||
-                (wasClosed && now.st_rdev != null.st_rdev)) {
-                _exit(2);
-            }
-        }
-        _exit(open("/dev/null", O_RDONLY) > 2 ? 0 : 3);
+        _exit(CheckAfterClosing(closed));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -50,8 +56,7 @@
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnTheNullDeviceBeforeAnyFile) {
     for (const std::vector<int>& closed :
-         {std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{0, 2},
-          std::vector<int>{0, 1, 2}, std::vector<int>{}}) {
+         std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 2}, {0, 1, 2}, {}}) {
         std::string label = "closed:";
         for (int fd : closed) {
             label += " " + std::to_string(fd);
@@ -61,6 +66,11 @@
 }
 
 #else
+
+// The type of the file behind `handle`; unknown for the invalid handle.
+DWORD FileTypeOf(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
+}
 
 // A parent may pass a standard handle that this process does not hold; the next handle the process opens
 // could get that value. Such a handle is replaced by one on NUL, and so is a C runtime number with no handle.
@@ -73,7 +83,7 @@
         SetStdHandle(kStreams[stream], stale);
         const StandardStreams streams = OpenStandardStreams();
         const HANDLE now = GetStdHandle(kStreams[stream]);
-        const DWORD type = GetFileType(now);
+        const DWORD type = FileTypeOf(now);
         SetStdHandle(kStreams[stream], saved);
         CloseHandle(now);
         EXPECT_TRUE(streams.opened);
@@ -83,8 +93,7 @@
         const int kept = _dup(stream);
         _close(stream);
         EXPECT_TRUE(OpenStandardStreams().opened);
-        const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(stream));
-        const DWORD runtimeType = handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
+        const DWORD runtimeType = FileTypeOf(reinterpret_cast<HANDLE>(_get_osfhandle(stream)));
         _dup2(kept, stream);
         _close(kept);
         EXPECT_EQ(runtimeType, static_cast<DWORD>(FILE_TYPE_CHAR)) << stream;
